The hatch polygon tests measure a contour by its chords alone, so the area of an arc never counts. The half disc case expects an area of 0, and the comparison is skipped for it, so a polygon whose arc is lost or bulges the wrong way passes that case. The area checks should measure what a contour really encloses, arcs included, and should cover arcs on clockwise outlines, inward arcs, arcs on holes, and an outline whose hole is dropped. Arcs are a central promise of these conversions, so a wrong one should fail a test.

The table test judges a converted hatch by the number of its contours and by signed areas. ContourArea computes those areas with a shoelace sum over the vertices, and its comment says that arcs are taken as chords. For outlines with straight edges this is exact. For an outline with an arc it measures a different shape from the one in the record.

The half disc case shows the effect most clearly. Its vertices are (0, 0) and (2, 0), joined by an arc of M_PI and closed by a straight edge. Both terms of the shoelace sum are 0, so the measured area is 0, and the table gives 0 as outerArea. The loop then compares the outer area only when outerArea is greater than 0, so the comparison is skipped. What remains is that the conversion succeeds, that there is one contour, and that the holes sum to 0. A result with no arc at all would pass, and so would one whose arc bulges to the other side.

The cause is the measure, not the table, so I start with ContourArea. Between an arc and its chord lies a circular segment, whose area is the squared radius times the angle minus its sine, divided by 2. The radius is the chord divided by twice the sine of half the angle. Since the radius is squared, the sign comes only from the angle minus its sine, which is an odd function. A counter-clockwise arc therefore adds area and a clockwise one takes it away, which matches the sign convention of arcAngle and that of the shoelace sum.

For the half disc the chord is 2 and the radius is 1, so the segment is M_PI / 2 and the contour measures about 1.5708. If the arc were lost, the measure would be 0. If its sign were wrong, it would be about -1.5708. Both now miss the expected value by far more than the 1e-9 tolerance.

To find the arcs of a contour, I walk the arc records from 1 to nArcs and take those whose begIndex lies after ends[c - 1] and not after ends[c]. FindArc could answer the same question for each vertex, but then the measure would rest on one more library function that it helps to judge. Reading the records directly is about as short, and it never touches the arc array when nArcs is 0. It also uses endIndex as stored, so an arc that points at the wrong end vertex generally changes the measured area. The comment above ContourArea also says "twice the signed area", although the function returns the sum divided by 2, so I correct that as well.

An alternative would be to leave the area alone and add an expected arc count and angle to each table row. That ties the rows to how the result is stored: if the conversion ever split one arc into two, the shape would be the same but the row would fail. An area does not depend on such a split and still catches a lost, reversed or misplaced bulge. ArcsStayArcs already pins down the count for one outline, and one place is enough for that.

With a true area, each row that converts has a positive outer area, so the condition around the outer comparison has no purpose left. I make the comparison unconditional within that branch. This matters beyond the half disc, because a future row with a forgotten expected area would now fail instead of being skipped silently. The rows that do not convert never reach this branch, so their zeros stay harmless.

The table then needs rows in which an arc has to survive more than a plain copy. A clockwise half disc, from (2, 0) to (0, 0) with an arc of -M_PI, covers the same area as the existing one, so it has to come back as M_PI / 2, which requires the arc to be reversed together with its contour. A square of side 2 with an arc of -M_PI / 2 on its top edge has a dent: the radius squared is 2, the segment is M_PI / 2 - 1, and the area is 5 - M_PI / 2. A half disc cut out of a square of side 10 has to leave an outer area of 100 and a hole of -M_PI / 2. By chords alone that hole would measure 0.

I choose the dent angle with some care. An inward half circle across the whole top edge would start tangent to both vertical sides, and how a regulariser treats that contact is a separate question. A quarter turn meets the sides at a clear angle, so the row tests the sign of the arc and nothing else.

ArcsStayArcs compares the absolute value of arcAngle, which also hides the direction. Its outline is a counter-clockwise square with a bulge on top, and the outer contour is documented to run counter-clockwise, so the angle has to be positive M_PI. I compare the signed value and add the area, 4 + M_PI / 2. Its comment calls the shape a half disc, so I name the square with a half disc on top instead.

Two further tests cover what the table cannot express. ContoursToPolygon2DData promises to take an outline as it is, so the dented square given clockwise has to measure M_PI / 2 - 5, while the hatch made from the same data measures 5 - M_PI / 2. The other test drops the hole of a hatch that has an arc on each contour. The outer area is 16 + 2 * M_PI both before and after RemovePolygon2DDataHoles, and the hole measures -M_PI / 2 before it goes.

The expected values follow from geometry and from the documented orientation rules, so the conversions themselves should need no change. The 1e-9 tolerance probably remains comfortable, since the radii in the new outlines are at most 2 and the existing angle check already uses the same bound. The helper would divide by almost zero for an arc of a full turn, but such an arc has no chord to stand on, and none of these outlines contains one.

@@ -15,7 +15,15 @@
 using Geometry::PolyArcRec;
 using Geometry::Polygon2DData;
 
-// Twice the signed area of contour c (1-based), arcs as chords.
+// The area between the chord from a to b and the arc over it: positive when the arc turns
+// counter-clockwise, so that it adds to a counter-clockwise contour.
+double ArcSegmentArea(const API_Coord& a, const API_Coord& b, double arcAngle) {
+  const double chord = std::hypot(b.x - a.x, b.y - a.y);
+  const double radius = chord / (2 * std::sin(arcAngle / 2));
+  return radius * radius * (arcAngle - std::sin(arcAngle)) / 2;
+}
+
+// The signed area of contour c (1-based), arcs included: positive when it runs counter-clockwise.
 double ContourArea(const Polygon2DData& poly, int32_t c) {
   const API_Coord* v = Geometry::VertexArray(poly);
   const int32_t* ends = Geometry::ContourEndArray(poly);
@@ -25,7 +33,13 @@
     const API_Coord& b = v[i < ends[c] ? i + 1 : ends[c - 1] + 1];
     area += a.x * b.y - b.x * a.y;
   }
-  return area / 2;
+  area /= 2;
+  const PolyArcRec* arcs = Geometry::ArcArray(poly);
+  for (int32_t k = 1; k <= poly.nArcs; ++k) {
+    if (arcs[k].begIndex > ends[c - 1] && arcs[k].begIndex <= ends[c])
+      area += ArcSegmentArea(v[arcs[k].begIndex], v[arcs[k].endIndex], arcs[k].arcAngle);
+  }
+  return area;
 }
 
 struct HatchCase {
@@ -35,8 +49,8 @@
   std::vector<PolyArcRec> arcs;  // 0-based vertices
   bool converts;
   int32_t contours;    // of the polygon made
-  double outerArea;    // of its first contour, chords only
-  double holesArea;    // of the others, signed
+  double outerArea;    // of its first contour, arcs included
+  double holesArea;    // of the others, arcs included, signed
 };
 
 TEST(HatchPolygon, OutlinesBecomeOnePolygonOrNone) {
@@ -45,7 +59,12 @@
       {"a clockwise square turns counter-clockwise", {{0, 0}, {0, 3}, {4, 3}, {4, 0}}, {4}, {}, true, 1, 12, 0},
       {"a frame: a square inside a square is a hole",
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {4, 4}, {2, 4}}, {4, 8}, {}, true, 2, 100, -4},
-      {"a half disc of two vertices", {{0, 0}, {2, 0}}, {2}, {{0, 1, M_PI}}, true, 1, 0, 0},
+      {"a half disc of two vertices", {{0, 0}, {2, 0}}, {2}, {{0, 1, M_PI}}, true, 1, M_PI / 2, 0},
+      {"a clockwise half disc turns counter-clockwise", {{2, 0}, {0, 0}}, {2}, {{0, 1, -M_PI}}, true, 1, M_PI / 2, 0},
+      {"a square with a dent in its top edge",
+       {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {4}, {{2, 3, -M_PI / 2}}, true, 1, 5 - M_PI / 2, 0},
+      {"a half disc cut out of a square",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 4}, {6, 4}}, {4, 6}, {{4, 5, M_PI}}, true, 2, 100, -M_PI / 2},
       {"a bow tie covers two areas", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {4}, {}, false, 0, 0, 0},
       {"two squares apart", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}, {6, 5}, {6, 6}, {5, 6}}, {4, 8}, {}, false, 0, 0, 0},
       {"two vertices without an arc", {{0, 0}, {2, 0}}, {2}, {}, false, 0, 0, 0},
@@ -63,9 +82,7 @@
       EXPECT_EQ(poly.nContours, 0) << c.name;
     } else {
       EXPECT_EQ(poly.nContours, c.contours) << c.name;
-      if (c.outerArea > 0) {
-        EXPECT_NEAR(ContourArea(poly, 1), c.outerArea, 1e-9) << c.name;
-      }
+      EXPECT_NEAR(ContourArea(poly, 1), c.outerArea, 1e-9) << c.name;
       double holes = 0;
       for (int32_t k = 2; k <= poly.nContours; ++k)
         holes += ContourArea(poly, k);
@@ -75,16 +92,52 @@
   }
 }
 
-// The half disc keeps its arc, with the chord's middle as the centre.
+// A square with a half disc on top keeps the arc, with the chord's middle as the centre and the bulge
+// outside the square.
 TEST(HatchPolygon, ArcsStayArcs) {
   Polygon2DData poly{};
   ASSERT_EQ(Geometry::HatchToPolygon2DData({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {4}, {{2, 3, M_PI}}, &poly), NoError);
   ASSERT_EQ(poly.nArcs, 1);
   const PolyArcRec arc = Geometry::ArcArray(poly)[1];
   const API_Coord* v = Geometry::VertexArray(poly);
-  EXPECT_NEAR(std::fabs(arc.arcAngle), M_PI, 1e-9);
+  EXPECT_NEAR(arc.arcAngle, M_PI, 1e-9);
+  EXPECT_NEAR(ContourArea(poly, 1), 4 + M_PI / 2, 1e-9);
   EXPECT_NEAR((v[arc.begIndex].x + v[arc.endIndex].x) / 2, 1, 1e-9);
   EXPECT_NEAR((v[arc.begIndex].y + v[arc.endIndex].y) / 2, 2, 1e-9);
+  Geometry::FreePolygon2DData(&poly);
+}
+
+// The record of a clockwise outline stays clockwise; the hatch of the same outline runs
+// counter-clockwise, and its dent stays a dent.
+TEST(HatchPolygon, OnlyTheHatchTurnsItsOutline) {
+  const std::vector<API_Coord> coords = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  const std::vector<int32_t> ends = {4};
+  const std::vector<PolyArcRec> arcs = {{0, 1, M_PI / 2}};
+
+  Polygon2DData record{};
+  ASSERT_EQ(Geometry::ContoursToPolygon2DData(coords, ends, arcs, &record), NoError);
+  EXPECT_NEAR(ContourArea(record, 1), M_PI / 2 - 5, 1e-9);
+  Geometry::FreePolygon2DData(&record);
+
+  Polygon2DData hatch{};
+  ASSERT_EQ(Geometry::HatchToPolygon2DData(coords, ends, arcs, &hatch), NoError);
+  EXPECT_NEAR(ContourArea(hatch, 1), 5 - M_PI / 2, 1e-9);
+  Geometry::FreePolygon2DData(&hatch);
+}
+
+// A hatch with an arc on its outline and another on its hole: once the hole is gone, the outer contour
+// encloses what it enclosed before, bulge included.
+TEST(HatchPolygon, TheOutlineKeepsItsBulgeWithoutTheHole) {
+  Polygon2DData poly{};
+  ASSERT_EQ(Geometry::HatchToPolygon2DData({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}, {3, 2}}, {4, 6},
+                                           {{2, 3, M_PI}, {4, 5, M_PI}}, &poly),
+            NoError);
+  ASSERT_EQ(poly.nContours, 2);
+  EXPECT_NEAR(ContourArea(poly, 1), 16 + 2 * M_PI, 1e-9);
+  EXPECT_NEAR(ContourArea(poly, 2), -M_PI / 2, 1e-9);
+  ASSERT_EQ(Geometry::RemovePolygon2DDataHoles(&poly), NoError);
+  ASSERT_EQ(poly.nContours, 1);
+  EXPECT_NEAR(ContourArea(poly, 1), 16 + 2 * M_PI, 1e-9);
   Geometry::FreePolygon2DData(&poly);
 }
 
